The warp sweep claims to cover any angle, but its quarter turns come from rounded sines and cosines. A 90 degree turn has coefficients near 6e-17 where a caller writing the matrix by hand passes 0. Plain turns and mirrors that land pixel on pixel are therefore barely tested, although they are a very common use of a warp. Please have each swept member also checked at the four quarter turns, with and without a mirror, using exact coefficients and whole-pixel offsets, under each border the sweep draws from. The existing random jobs should stay as they are.

The sweep draws its maps from an angle, and half the time that angle comes from kAngles, which lists 0, 90, 180 and 270. The comment there says this includes exact right angles. The degrees are exact, but the coefficients are built from std::cos and std::sin of degrees * pi / 180. That product is only the double nearest to the right angle, so the cosine and sine miss their exact values slightly.

Take 90 degrees with scale 1, no shear and no mirror. The cosine comes out near 6.1e-17 and the sine as 1, so the map has a and e near 6.1e-17, b = -1 and d = 1. At 270 degrees the cosine is near -1.8e-16, and at 180 degrees the sine is near 1.2e-16. Of the listed angles, only 0 gives a true zero, and that zero sits in the off-diagonal coefficients. The diagonal ones are never zero for a right angle.

That difference matters for a warp. Code that works out where a destination row enters and leaves the source probably divides by the change of x or y along the row, and a coefficient of exactly 0 needs its own treatment there. A coefficient of 6e-17 goes through the general path and yields a huge but finite quotient. A caller who rotates a picture by a quarter turn usually writes 0 and 1, so the case that users pass most often is the one the draw cannot produce.

The second half of the gap is the translation. drawMap sends the middle of one image to the middle of the other, so the offset is a whole number only when the side lengths happen to match in parity. Even angle 0 together with scale 1 has only a one in 32 chance, because the listed angles are used half the time, 0 is one of eight, and scale 1 is taken half the time. Shear, the jitter in the translation and the parity then reduce that further. Relying on luck for the simplest maps is not good enough.

One option is to snap small cosines to zero inside drawMap. I decide against it because it would change the coefficients of the jobs that already run, and the nearly right angles are worth testing in their own right. A tiny slope that never quite reaches zero is a different hazard from a zero slope. It also would not address the offsets. Separate jobs leave the existing draw alone and add what it lacks.

So I describe the eight ways of laying a pixel grid onto itself with a small Symmetry struct, holding a number of quarter turns and a mirror flag. alignedMap takes its cosine and sine from tables that hold only 0, 1 and -1. The mirror is applied first, through the sign of a and d. Every linear coefficient is then exactly 0, 1 or -1. Some zeros are negative, which does no harm, since comparisons treat both zeros alike.

For the offset I keep the idea of matching the two middles, then round down to a whole number and add a whole shift. With a 4 pixel wide source, a 5 pixel wide destination and no turn, the middles are 1.5 and 2, so the unrounded offset is 0.5. Present draws use that half pixel when there is no jitter. std::floor turns it into 0, and pixel 3 of the source lies on pixel 3 of the destination.

A turned example shows both halves together. Applied forward, one quarter turn takes a 5x3 source to a 3x5 destination with a = 0, b = -1, d = 1 and e = 0. The horizontal offset is 1 - 0 + 1 = 2 and the vertical one is 2 - 2 - 0 = 0. Source pixel (0, 0) lands on (2, 0) and source pixel (4, 2) lands on (0, 4), so the corners meet exactly. The drawn 90 degree map with the same sizes has offsets that agree to about 1e-16, but its a and e are not zero.

Half of the aligned jobs have a destination of just the turned source's size and no extra shift, as in that example. Every position then lies inside the source, and the outermost ones lie exactly on its first or last row or column. This is a delicate place for linear interpolation, because the tap beyond the last column has weight 0 and a kernel must not read memory for it that is not there. The other half draws an independent destination size and shifts by up to three pixels each way, so that pixels outside the source usually occur as well.

The border deserves full coverage rather than a draw. There are six values in the present list, so eight symmetries under six borders make 48 jobs per member, and no combination depends on luck. The direction stays random, and the methods cycle with the job index, so the cubic pairs all take part. To share the list, I move kBorders out of drawJob and put the drawing of border values into drawBorderValue. drawJob still picks the border first and then draws four values, so its sequence of random numbers is unchanged.

I keep the sides of these jobs short, at 2 to 41 pixels for the source and at most 41 for the destination. That is still longer than one 32-byte vector even for single bytes, and it keeps the cost of 48 additional jobs modest. The source never gets narrower than 2 pixels, which is the least that drawJob allows too. I therefore ask nothing of the initialisers about sizes that they do not already face.

The comparison itself needs no change. The reference computes positions in extended precision, and for these maps the determinant is 1 or -1, so the inverse of a forward map is exact too. At a whole position the linear weights are 1 and 0, and the reference value is the source pixel itself. As far as the tolerance for integers stays below 1 there, it already amounts to demanding that very pixel, so a separate copy check would add little.

What I do want to pin down is that the new jobs are what they claim to be. If someone later alters alignedMap and the positions slip off the grid, the warp would still match the reference and the sweep would quietly lose its purpose. expectWholePositions walks the destination and asserts that both coordinates of every position equal their floor. Small integers with coefficients of 0 and ±1 are exact in any floating-point type used here, so an exact comparison is right and needs no margin.

The aligned loop goes after the far warps and before markSwept. The random generator is seeded per test, so running the new jobs last leaves the numbers of all earlier jobs as they are, and a known seed still reproduces them. The loop stops at the first failure like its neighbours. Finally, the comment on the listed angles has to stop promising exact right angles, and the one at the top of the file should mention the new cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every member against the reference, whole and in tiles, at any angle, scale and border.
+// Every member against the reference, whole and in tiles, at any angle, scale and border; and at exact quarter turns
+// and mirrors that lay pixels onto pixels.
 #include <bit>
 
 #include "warp_jobs.h"
@@ -213,8 +214,8 @@
 /// Turns, scales and shears about the middles of both images.
 Coefficients drawMap(QorImageSize from, QorImageSize to) {
     static constexpr double kAngles[] = {0, 15, 45, 90, 180, 270, -0.5, 89.9};
-    // Half the draws use a listed angle, including exact right angles and angles just short of
-    // them.
+    // Half the draws use a listed angle, including right angles and angles just short of them. The
+    // cosine of 90 degrees is about 6e-17 here, not 0; exact zeros are left to alignedMap.
     const double degrees = random().oneIn(2) ? kAngles[random().below(8)] : drawReal(-180, 180);
     const double angle = degrees * std::numbers::pi / 180, cosine = std::cos(angle), sine = std::sin(angle);
     const double scale = random().oneIn(2) ? 1 : std::exp2(drawReal(-3, 3));
@@ -229,6 +230,39 @@
     return {a, b, (to.width - 1) / 2.0 - a * x - b * y + jitter, d, e, (to.height - 1) / 2.0 - d * x - e * y};
 }
 
+/// One of the eight ways to lay a grid of pixels onto itself: a mirror or none, then quarter turns.
+struct Symmetry {
+    int quarters;  ///< 0 to 3.
+    bool isMirrored;
+
+    bool swapsSides() const { return quarters % 2 != 0; }
+};
+constexpr int kSymmetries = 8;
+
+/// Sends pixels of `from` exactly onto pixels of `to`: middle to middle, rounded down to whole pixels, then moved by
+/// (right, down).
+Coefficients alignedMap(Symmetry symmetry, QorImageSize from, QorImageSize to, int right, int down) {
+    // Tables, because std::cos and std::sin of a right angle miss 0 by about 1e-16.
+    static constexpr double kCosines[] = {1, 0, -1, 0}, kSines[] = {0, 1, 0, -1};
+    const double cosine = kCosines[symmetry.quarters], sine = kSines[symmetry.quarters];
+    const double flip = symmetry.isMirrored ? -1 : 1;
+    const double a = flip * cosine, b = -sine, d = flip * sine, e = cosine;
+    const double x = (from.width - 1) / 2.0, y = (from.height - 1) / 2.0;
+    // Sides of unlike parity put the middles half a pixel apart, which the floor takes away.
+    const double acrossBy = std::floor((to.width - 1) / 2.0 - a * x - b * y) + right;
+    const double downBy = std::floor((to.height - 1) / 2.0 - d * x - e * y) + down;
+    return {a, b, acrossBy, d, e, downBy};
+}
+
+constexpr int32_t kBorders[] = {borderConstant, borderReplicate, borderReadAll, 7, 0x97, 0xF6};
+constexpr int kBorderCount = static_cast<int>(std::size(kBorders));
+
+void drawBorderValue(WarpJob& job) {
+    // Values up to 70000 in magnitude lie outside every integer type's range, so borderElement's
+    // clamp is exercised.
+    for (double& v : job.borderValue) v = drawReal(-70000, 70000);
+}
+
 // Lengths are usually 1 to 40 and in one draw of four up to 200.
 int drawLength() { return 1 + random().below(random().oneIn(4) ? 200 : 40); }
 
@@ -239,12 +273,40 @@
     job.coeffs = job.isBackward ? drawMap(job.dst, job.src) : drawMap(job.src, job.dst);
     // One job in eight is shifted by up to 300 pixels, which often moves the image out of view.
     if (random().oneIn(8)) job.coeffs[random().oneIn(2) ? 2 : 5] += drawReal(-300, 300);
-    static constexpr int32_t kBorders[] = {borderConstant, borderReplicate, borderReadAll, 7, 0x97, 0xF6};
-    job.border = kBorders[random().below(6)];
-    // Values up to 70000 in magnitude lie outside every integer type's range, so borderElement's
-    // clamp is exercised.
-    for (double& v : job.borderValue) v = drawReal(-70000, 70000);
+    job.border = kBorders[random().below(kBorderCount)];
+    drawBorderValue(job);
     return job;
+}
+
+/// A job whose destination pixels all lie at whole positions. Half of them fit: the destination is the turned source,
+/// and its outermost pixels lie exactly on the source's edge.
+WarpJob drawAlignedJob(const Method& method, Symmetry symmetry, int32_t border) {
+    // Up to 41 pixels a side is more than a vector of any element type and keeps the jobs cheap.
+    WarpJob job{method,
+                {},
+                random().oneIn(2),
+                {2 + random().below(40), 2 + random().below(40)},
+                {1 + random().below(40), 1 + random().below(40)}};
+    const bool fits = random().oneIn(2);
+    if (fits) job.dst = symmetry.swapsSides() ? QorImageSize{job.src.height, job.src.width} : job.src;
+    const int right = fits ? 0 : random().below(7) - 3, down = fits ? 0 : random().below(7) - 3;
+    job.coeffs = job.isBackward ? alignedMap(symmetry, job.dst, job.src, right, down)
+                                : alignedMap(symmetry, job.src, job.dst, right, down);
+    job.border = border;
+    drawBorderValue(job);
+    return job;
+}
+
+/// An aligned job that left the grid would still match the reference, but no longer test what it is for.
+void expectWholePositions(const WarpJob& job) {
+    SCOPED_TRACE(describe(job));
+    for (int y = 0; y < job.dst.height; ++y)
+        for (int x = 0; x < job.dst.width; ++x) {
+            const Position p = reference::positionOf(job.coeffs, job.isBackward, x, y);
+            ASSERT_TRUE(p.x == std::floor(p.x) && p.y == std::floor(p.y))
+                << "pixel (" << x << ", " << y << ") at " << static_cast<double>(p.x) << ", "
+                << static_cast<double>(p.y);
+        }
 }
 
 const std::vector<Method> kNearest = {{.interpolation = interpNearest}};
@@ -266,6 +328,16 @@
     for (int i = 0; i < 5 && !testing::Test::HasFailure(); ++i)
         checkFarWarp<T, channels>(function, drawJob(methods[static_cast<size_t>(i) % methods.size()]));
 #endif
+    // Every symmetry under every border once, cycling through the methods. These come last, so that
+    // the jobs above draw the same numbers from a seed as they would without them.
+    for (int i = 0; i < kSymmetries * kBorderCount && !testing::Test::HasFailure(); ++i) {
+        const int index = i / kBorderCount;
+        const Symmetry symmetry{index % 4, index >= 4};
+        const WarpJob job =
+            drawAlignedJob(methods[static_cast<size_t>(i) % methods.size()], symmetry, kBorders[i % kBorderCount]);
+        expectWholePositions(job);
+        checkWarp<T, channels>(function, job);
+    }
     markSwept(name);
     // The text before the first underscore plus "Init" names the initialiser, e.g.
     // qoriWarpAffineLinear_8u_C1R gives qoriWarpAffineLinearInit.
